The decoder chip tests cover composite and S-Video selection only on the 7111A and never set a picture value by its on-screen item. Pin the input writes of the 7113A and 7108, and the four picture items on all three decoders, so that a wrong register or value is caught.

The model loop runs SelectTuner on the 7113A and compares the single write to subaddress 0x02, but it never asks that chip for composite or S-Video. For the 7108, the test calls SetOutputOn and SetOutputOff and then only checks that the log is empty. If SelectComposite on the 7108 sent the S-Video value 0xE6 instead of 0xE3, these lines would still pass. SetPictureItem, which routes an item number to brightness, contrast, saturation or hue, is not exercised here either.

I keep the input checks in the existing test, because they belong beside the tuner and output checks. The 7113A gets a fresh Record after the loop, so its log holds just 0xE3 and 0xE6 at subaddress 0x02. The 7108 needs no new Record: its log has just been shown to be empty, so the three input calls must leave exactly 0xE3, 0xE6 and 0xE0 at address 0x40. The picture items get a test of their own, since the same expectation holds for all three decoders and only the bus address differs. I go through SetPictureItem instead of calling the four setters directly, because that checks the item routing and the setters' registers together.

The item numbers run from -1 to 4, so one invalid item on each side is included, and the decoder interface says that other items write nothing. Each item sends 0x80 plus its number. Item 0 must therefore give 0x0A with 0x80, and item 3 must give 0x0D with 0x83. Item 4 sends 0x84, which must not appear in the log. Because the values differ, two swapped items show up as a mismatch, and so does a stray write from an invalid item.

The expected address is written out for each chip instead of being read from its Address field, so a wrong address fails as well. No chip code has to change, since the decoder classes already define these writes.

@@ -186,6 +186,10 @@
         VideoIC_7113A.SelectTuner();
         EXPECT_EQ(traffic, Pairs(0x48, {{0x02, value}})) << "model " << model;
     }
+    Record(VideoIC_7113A);
+    VideoIC_7113A.SelectComposite();
+    VideoIC_7113A.SelectSVideo();
+    EXPECT_EQ(traffic, Pairs(0x48, {{0x02, 0xE3}, {0x02, 0xE6}}));
     Record(VideoIC_7111A);
     VideoIC_7111A.SelectComposite();
     VideoIC_7111A.SelectSVideo();
@@ -204,6 +208,23 @@
     VideoIC_7108.SetOutputOff();
     // On the 7108 both output calls are accepted but put nothing on the bus.
     EXPECT_TRUE(traffic.empty());
+    VideoIC_7108.SelectComposite();
+    VideoIC_7108.SelectSVideo();
+    VideoIC_7108.SelectTuner();
+    EXPECT_EQ(traffic, Pairs(0x40, {{0x02, 0xE3}, {0x02, 0xE6}, {0x02, 0xE0}}));
+}
+
+// Items 0 to 3 reach the same four registers on every decoder. Items -1 and 4 must write nothing, and
+// each item sends its own value, so that swapped items show up.
+TEST_F(Chips, PictureItems) {
+    std::pair<TVideoIC*, int> chips[] = {
+        {&VideoIC_7111A, 0x48}, {&VideoIC_7113A, 0x48}, {&VideoIC_7108, 0x40}};
+    for (auto [chip, address] : chips) {
+        Record(*chip);
+        for (int item = -1; item <= 4; ++item) chip->SetPictureItem(item, uint8_t(0x80 + item));
+        EXPECT_EQ(traffic,
+                  Pairs(uint8_t(address), {{0x0A, 0x80}, {0x0B, 0x81}, {0x0C, 0x82}, {0x0D, 0x83}}));
+    }
 }
 
 TEST_F(Chips, DecoderChoiceByModel) {
